MQCoreDataWrapper lets go of store contexts and defaults objects in the wrong places. Its setters and drop_refs release the old object while mutex_ is held, so closing a store can block everyone who reads the wrapper. If a context is already set when the background open succeeds, the worker also releases that old store on its own thread, although the rest of the attach is released on the main queue. We want mutex_ held only while references change hands, and a context replaced by the attach released on the main queue. Blocks, their order and the failure log line stay the same.

The wrapper has two shared fields, context_ and defaults_, and mutex_ guards both. Guarding the pointers is right, but the present code also does the releasing inside the guarded section. In setManagedObjectContext, the assignment context_ = std::move(context) runs with the lock_guard alive, so the old shared_ptr gives up its hold before the mutex is free. setDefaultsData does the same with a Ref, and drop_refs does it with both fields in turn.

That matters because the last hold on a StoreContext is not cheap to drop. Destroying a CoreDataStore closes an SQLite connection and, when the store was read from a private copy, removes that temporary folder too. All of this is file-system work, and during it any thread calling managedObjectContext() or defaultsData() waits on mutex_. The lock only needs to cover a pointer swap.

There is a sharper form of the same problem. A StoreContext is a std::shared_ptr, so it can carry a custom deleter. Suppose a caller sets context A, whose deleter calls managedObjectContext() on the same wrapper, and then sets context B. Under the present lines the deleter runs inside the assignment and locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. With the release moved past the lock, the deleter runs with the mutex free and reads B.

The second weakness is in start. The wrapper is returned before the store is open, so a caller has time to set a context of its own. When the open succeeds, the worker calls setManagedObjectContext, and whatever was there is released on the worker thread. Everything else the attach holds, meaning the wrapper and both blocks, is deliberately released on the main queue. The replaced context is the one object that escapes this rule.

Concretely, let context A be set before the worker gets that far, with no other holder, and let a completion be given. Today A is destroyed on the worker before the completion starts. Afterwards, the worker installs the new store, A travels with the task, the completion runs on the main queue, and A is destroyed there once the completion has returned. A caller could notice that A lives a little longer, but that is the purpose of the change.

For the setters I want one small helper that swaps a value into a slot under a given mutex and returns what the slot held. The return value is built while the lock is held, but it is only moved out of the parameter, so nothing is destroyed at that point. The caller's temporary dies at the end of the full expression, after the lock_guard inside the helper is gone. Both std::shared_ptr and Ref have a member swap, so a single template serves both fields.

drop_refs should not call that helper twice, because it clears both fields under one lock today, and no reader should find one cleared and the other still set. I keep the single lock and swap into two locals declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first, then the context, then the defaults. This also keeps the present order in which the context is dropped before the defaults.

For the worker, I consider reading the old context with managedObjectContext() and then calling the setter. That takes the lock twice, and a context set between the two calls would still be released on the worker. Having the setter return the old value would solve it, but that means changing the declared interface for the sake of one internal caller. The lambda in start belongs to a static member function, so it may reach mutex_ and context_ directly, and a single locked exchange leaves no gap.

The replaced context then needs a place to wait, and the task's shared state is the natural one. Today that state is a local struct, and its fields are cleared by hand inside the sync block, while the branch without a block moves the whole struct into a second shared box. Adding a field would mean remembering it in the hand-written list. I prefer a file-local AttachTask with one release() that resets every field, and a finish_attach that calls it from both branches.

release() assigns a fresh AttachTask over the old one. Memberwise assignment follows declaration order, so I declare the blocks before the wrapper and the replaced context last. The blocks therefore still go before the wrapper, as they do now on the path that runs a block. When the failure block is the one that runs, the two blocks are released in the opposite order from today, with the completion first. I see nothing that should depend on that order.

The choice of block stays as it is. On success the completion is taken, on failure the failure block, and if the chosen one is empty the other is not run in its place. With a block, sync still makes the worker wait, which is why capturing references is safe. Without one, async still returns at once. That lambda now holds the same shared task instead of moving from it, so correctness no longer leans on the state of a moved-from std::function. The worker touches nothing in the task after queueing it.

The order on success also stays: the context is installed before the completion runs, so a completion that calls currentAccounts() at once works against the new store. On failure nothing is exchanged, so a context that the caller had set stays in the wrapper and nothing is carried along. The description and detail dictionary passed to NSLog do not change.

A test should pin three things. The first uses a context whose deleter reads the wrapper back, replaces it through the setter, and expects the deleter to see the new context. The second sets a context whose deleter records MainQueue::shared().is_main_thread() before the attach finishes, and expects true, with the deleter running after the completion. The third repeats the second without a completion, where the main queue has to be served before the deleter can be expected to have run.

@@ -4,6 +4,8 @@
  * worker, stores the resulting context through setManagedObjectContext and then runs either the
  * completion or the failure block on the main queue. The context and the defaults object are
  * shared between that worker and the fetch methods, so every read and write of them takes mutex_.
+ * What a write replaces is released after mutex_ is free, and what the worker replaces or holds is
+ * released on the main queue.
  * The fetches read both through the accessors and hand them to the entity classes.
  */
 #include "legacy/core_data_wrapper.h"
@@ -16,6 +18,47 @@
 
 namespace orvia {
 
+namespace {
+
+// Puts `value` into `slot` under the lock and returns what the slot held, so that the caller lets go
+// of it with the lock free: dropping the last hold on a store closes its database.
+template <class T>
+T exchange_locked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.swap(value);
+  return value;
+}
+
+// What one attach holds from start until its block has run.
+struct AttachTask {
+  std::string path;
+  MQCoreDataWrapper::Completion completion, failure;
+  Ref<MQCoreDataWrapper> wrapper;
+  StoreContext displaced;  // the context that the opened store replaced, when one had been set
+
+  // Lets go of everything, in the order of the fields. Called on the main queue only.
+  void release() { *this = AttachTask{}; }
+};
+
+// Ends an attach from the worker: runs the completion (when `opened`) or the failure block on the
+// main queue and releases the task there, after the block.
+void finish_attach(const std::shared_ptr<AttachTask>& task, bool opened) {
+  const MQCoreDataWrapper::Completion& block = opened ? task->completion : task->failure;
+  if (block) {
+    // Capturing by reference works because sync waits for the block.
+    MainQueue::shared().sync([&task, &block] {
+      block();
+      task->release();
+    });
+  } else {
+    // The chosen block was not given, and the other one is never run in its place: release on the
+    // main queue without waiting for it.
+    MainQueue::shared().async([task] { task->release(); });
+  }
+}
+
+}  // namespace
+
 // The path is fixed below the given home folder; nothing checks that it exists.
 std::string MQCoreDataWrapper::storePathForHome(const std::string& home) {
   return home + "/Library/Containers/com.brenvik.velmora/Data/Library/Application Support/Velmora/InstaGramStore.db";
@@ -26,12 +69,14 @@
   return kChain;
 }
 
-// Clears the context and the defaults under the lock, which drops this wrapper's hold on the store
-// and on the defaults object.
+// Takes the context and the defaults out under one lock. The locals are declared before the lock, so
+// they let go of the store and then of the defaults object once it is free.
 void MQCoreDataWrapper::drop_refs() {
+  Ref<MQUserDefaultsWrapper> defaults;
+  StoreContext context;
   std::lock_guard<std::mutex> lock(mutex_);
-  context_.reset();
-  defaults_ = nullptr;
+  context_.swap(context);
+  defaults_.swap(defaults);
 }
 
 Ref<MQCoreDataWrapper> MQCoreDataWrapper::initWithCompletionBlock(Completion completion,
@@ -49,24 +94,19 @@
 Ref<MQCoreDataWrapper> MQCoreDataWrapper::start(std::string path, Completion completion,
                                                 Ref<MQUserDefaultsWrapper> defaults, Completion failure) {
   Ref<MQCoreDataWrapper> wrapper(new MQCoreDataWrapper(std::move(defaults)));
-  // The task's state lives in one shared box so that the task can hand all of it to the main queue.
-  struct Task {
-    std::string path;
-    Ref<MQCoreDataWrapper> wrapper;
-    Completion completion, failure;
-  };
-  auto task = std::make_shared<Task>(Task{std::move(path), wrapper, std::move(completion), std::move(failure)});
+  auto task = std::make_shared<AttachTask>(
+      AttachTask{std::move(path), std::move(completion), std::move(failure), wrapper, {}});
   dispatch_background([task] {
     const std::string path =
         task->path.empty() ? storePathForHome(home_directory()) : task->path;  // the home folder as of now
     CoreDataStore::OpenError error;
     auto store = CoreDataStore::open(path, &error);
-    Completion next;
-    if (store.ok()) {
+    const bool opened = store.ok();
+    if (opened) {
       // The context is set before the completion runs, so fetches made from inside the completion
-      // already see the store.
-      task->wrapper->setManagedObjectContext(std::move(store.value()));
-      next = std::move(task->completion);
+      // already see the store. A context set earlier goes to the main queue with the task.
+      MQCoreDataWrapper& target = *task->wrapper;
+      task->displaced = exchange_locked(target.mutex_, target.context_, std::move(store.value()));
     } else {
       // Only the file's name goes into the description; the full path is in the detail dictionary.
       const std::string name = std::filesystem::path(path).filename().string();
@@ -75,25 +115,8 @@
                                       {"reason", str(error.reason)}});
       NSLog("Failed to initalize persistent store: %@\n%@",
             "The file \xE2\x80\x9C" + name + "\xE2\x80\x9D couldn\xE2\x80\x99t be opened.", details);
-      next = std::move(task->failure);
     }
-    // next is empty when the chosen block was not given; the other block is never run in either
-    // case.
-    if (next) {
-      // Runs the block on the main queue and releases everything the task holds there, after it.
-      MainQueue::shared().sync([&task, &next] {
-        // Capturing by reference works because sync waits for the block. The wrapper reference is
-        // dropped there, after the block, so the worker keeps none.
-        next();
-        next = nullptr;
-        task->completion = nullptr;
-        task->failure = nullptr;
-        task->wrapper = nullptr;
-      });
-    } else {
-      // Nothing to run: release on the main queue without waiting for it.
-      MainQueue::shared().async([held = std::make_shared<Task>(std::move(*task))]() mutable { held.reset(); });
-    }
+    finish_attach(task, opened);
   });
   // Returned before the store is open: the context stays empty until the worker has set it.
   return wrapper;
@@ -104,9 +127,9 @@
   return context_;
 }
 
+// In both setters the returned old value dies at the end of the statement, after the lock.
 void MQCoreDataWrapper::setManagedObjectContext(StoreContext context) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  context_ = std::move(context);
+  exchange_locked(mutex_, context_, std::move(context));
 }
 
 Ref<MQUserDefaultsWrapper> MQCoreDataWrapper::defaultsData() const {
@@ -115,8 +138,7 @@
 }
 
 void MQCoreDataWrapper::setDefaultsData(Ref<MQUserDefaultsWrapper> defaults) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  defaults_ = std::move(defaults);
+  exchange_locked(mutex_, defaults_, std::move(defaults));
 }
 
 std::optional<std::vector<Ref<Account>>> MQCoreDataWrapper::currentAccounts() const {
